The helpers in the fabric example tests misread two kinds of trace. A phase is meant to run from one post port byte to the next, but a write to any other port also ends it, so register accesses after that write are dropped from the comparison unnoticed. The fabric status list also ignores which progress code a word carries, so a step reported under the wrong code looks correct. Both faults should show up as mismatches, with small cases on hand-written traces to prove it. The expectations for the bundled platforms must stay as strict as they are.

These tests read a whole call's trace through a few helpers, so a regression that a helper hides is a regression the tests miss. I see two places where a helper accepts a trace it should expose. Both concern the limits of a phase: `after_code` decides wrongly where a phase ends, and `fabric_status` does not check that a progress word belongs to the fabric phase.

`after_code` scans forward from the mark and stops at the first line for which `it->compare(0, 5, "out8 ")` is 0. That prefix matches a write to any I/O port, while the post codes go to port 0x80, which is also the default port of `fixture::port_bytes`. If the module writes to another port in the middle of a phase, the scan ends there and everything up to the next post code is lost. The port write itself is lost too, because the loop stops before it would be stored.

The loss matters most for a check that something does not happen. A comparison against a full list probably fails anyway when an expected line falls behind the stray port write. An unexpected register write in the same position simply disappears, and a list that ought to contain it looks clean. `port_bytes` with its default port does not reveal the stray write either, since it returns only the bytes sent to 0x80.

Take a trace with `out8 0080 := ad`, a write to `00:0d.7+408`, then `out8 0084 := 01`, a write to `00:0d.7+404`, and finally `out8 0080 := ae`. Today `after_code(c, 0xAD)` returns only the `408` write. With the stop condition narrowed to lines that begin with `out8 0080 `, it returns three lines: the `408` write, the write to port 0084 and the `404` write. It still stops before the 0xAE mark. `fabric_writes` then finds the `404` write as well.

I want the foreign port write to stay in the returned list and not be filtered out as the progress scratch register is. It is a hardware event of that phase, so an exact list should fail when it appears unannounced. `fabric_writes` keeps only lines that start with `wr`, so its results gain register writes but no port lines. I expect the bundled platforms to send nothing but post codes through a port. The module probably has no other use for `port_out8`, and if it does have one, the exact lists should name it.

The second weakness is in `fabric_status`. Once the phase is open, it records `(v >> 16) & 0xFF` for each word that is neither the opening word nor the 0xAE word that ends the loop. The top byte, which holds the progress code, is discarded. For the words 0xAD010000, 0xAC020000, 0x00030000 and 0xAD040000 the present result is 1, 2, 3, 4, which looks like a perfect sequence although two of the words do not carry 0xAD. A reader of that register would be told the wrong phase, and the test would still pass.

The simplest cure is to stop masking and record `v >> 16`, which holds the code and status byte 2 together. The same four words then give 0xAD01, 0xAC02, 0x0003 and 0xAD04, and the two bad ones stand out in the failure message. I considered skipping words with another code, but then a bad word would show only as a gap, and an extra one would not show at all. Storing the entire word is no good either, because the low 16 bits are not part of this comparison today and I have no reason to fix their contents.

The expected side has to follow. `walk` builds the plain step numbers, so it must put 0xAD00 under each of them: the two opening steps, the repeated steps 3 to 19 without 15, and the closing 20. The number of entries does not change, so one hub still needs 19 and two hubs still need 35. The present comment already gives 0xAD030000 as the word for step 3, so the existing examples should meet the stricter form. The opening word with its lower 24 bits clear is still left out of the result.

To exercise this without running a platform, `fabric_status` should take the list of words and not a `Call`. The two platform tests then pass `fixture::progress_writes(c.result)` themselves. That is a small cost, and it spares me from building trace events by hand. `after_code` and `fabric_writes` read only `c.lines`, so a `Call` with hand-written lines is enough for them.

The new cases should pin the limits on both sides. For the trace, that means a line before the phase, a progress register line that is filtered, a foreign port write inside the phase, and a register write after 0xAE that must not leak in. For the status words, it means one word before the opening, two with a wrong code inside, and one after 0xAE that must be ignored. The comment at the top of the file describes only whole calls, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // The bundled one-hub and two-hub platforms, run as whole calls: routing and
 // hub fabric programming as the register file sees them, and the end of
-// the call.
+// the call. The helpers that read the trace have cases of their own at the
+// end, on hand-written traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,9 @@
   // The search stops at the first match; a code that was never sent gives an empty list.
   auto it = std::find(c.lines.begin(), c.lines.end(), mark);
   if (it == c.lines.end()) return out;
-  // The first step skips the mark itself. The scan ends at the next port write of whatever value,
-  // or at the end of the trace.
-  for (++it; it != c.lines.end() && it->compare(0, 5, "out8 ") != 0; ++it)
+  // The first step skips the mark itself. The scan ends at the next post port write of whatever
+  // value, or at the end of the trace. A write to another port belongs to the phase and is kept.
+  for (++it; it != c.lines.end() && it->compare(0, 10, "out8 0080 ") != 0; ++it)
     if (it->find("00:14.1+09c") == std::string::npos) out.push_back(*it);
   return out;
 }
@@ -61,30 +62,33 @@
   return out;
 }
 
-// Status byte 2 while the fabric phase runs: between progress codes 0xAD and 0xAE.
-std::vector<unsigned> fabric_status(const Call& c) {
+// The progress code and status byte 2, as one 16-bit number, while the fabric phase runs: between
+// progress codes 0xAD and 0xAE. `words` are the values written to the progress scratch register.
+std::vector<unsigned> fabric_status(const std::vector<uint32_t>& words) {
   std::vector<unsigned> out;
   bool in = false;
-  for (uint32_t v : fixture::progress_writes(c.result)) {
+  for (uint32_t v : words) {
     if ((v >> 24) == 0xAE) break;
     // A word of 0xAD with the lower 24 bits clear opens the phase and is not recorded itself.
-    // After it, 0xAD030000 would add 3.
+    // After it, 0xAD030000 would add 0xAD03. The code stays in the number, so that a step
+    // reported under another code does not pass for the right one.
     if ((v >> 24) == 0xAD && (v & 0xFFFFFF) == 0)
       in = true;
     else if (in)
-      out.push_back((v >> 16) & 0xFF);
+      out.push_back(v >> 16);
   }
   return out;
 }
 
 // Codes 1 and 2 come once, 3 to 19 without 15 repeat for each hub, and 20 closes the walk: 19
-// codes for one hub, 35 for two.
+// codes for one hub, 35 for two. Each has progress code 0xAD above it, as fabric_status gives it.
 std::vector<unsigned> walk(unsigned hubs) {
-  std::vector<unsigned> v = {1, 2};
+  const unsigned phase = 0xAD00;
+  std::vector<unsigned> v = {phase + 1, phase + 2};
   for (unsigned h = 0; h < hubs; ++h)
     for (unsigned s = 3; s <= 19; ++s)
-      if (s != 15) v.push_back(s);
-  v.push_back(20);
+      if (s != 15) v.push_back(phase + s);
+  v.push_back(phase + 20);
   return v;
 }
 
@@ -105,7 +109,7 @@
                                      "wr32 00:10.1+084 := 00000000",
                                      "wr32 00:10.1+08c := 0000008b",
                                  }));
-  EXPECT_EQ(fabric_status(c), walk(1));
+  EXPECT_EQ(fabric_status(fixture::progress_writes(c.result)), walk(1));
   EXPECT_EQ(fabric_writes(c, {"ff:00.0+060", "00:10.1+0b0", "00:10.1+0b4", "00:0d.7+408", "00:16.0+060", "00:10.0+05c",
                               "00:10.1+0d8"}),
             (Lines{
@@ -150,7 +154,7 @@
                                      "wr32 80:10.1+084 := 00000100",
                                  }));
   EXPECT_EQ(fixture::block_of(c.result).early_rev_targets, 0);
-  EXPECT_EQ(fabric_status(c), walk(2));
+  EXPECT_EQ(fabric_status(fixture::progress_writes(c.result)), walk(2));
   // Register 0x408 is written twice: first with the pair byte 0x0B, then by the closing settings,
   // which add 0x7C00 and keep that byte. The min-link writes fall in between and give 0x0B - 2 = 9
   // on both hubs.
@@ -174,4 +178,33 @@
   EXPECT_EQ(c.platform.read32(0x80, 16, 1, 0x4C), 0x020922CFu);
 }
 
+// Only the post port ends a phase: a write to another port is listed, and so is what follows it.
+TEST(FabricExamples, OtherPortDoesNotEndPhase) {
+  Call c;
+  c.lines = {
+      "out8 0080 := ac",
+      "wr32 00:10.1+04c := 00080001",
+      "out8 0080 := ad",
+      "wr32 00:14.1+09c := ad010000",
+      "wr32 00:0d.7+408 := 00500000",
+      "out8 0084 := 01",
+      "wr32 00:0d.7+404 := 00000001",
+      "out8 0080 := ae",
+      "wr32 00:0d.7+448 := 40000000",
+  };
+  EXPECT_EQ(after_code(c, 0xAD), (Lines{
+                                     "wr32 00:0d.7+408 := 00500000",
+                                     "out8 0084 := 01",
+                                     "wr32 00:0d.7+404 := 00000001",
+                                 }));
+  EXPECT_EQ(fabric_writes(c, {"00:0d.7+404", "00:0d.7+448"}), (Lines{"wr32 00:0d.7+404 := 00000001"}));
+}
+
+// Steps 2 and 3 come under a wrong progress code and must not look like steps of the phase.
+TEST(FabricExamples, StatusShowsWrongProgressCode) {
+  const std::vector<uint32_t> words = {0xAC070000, 0xAD000000, 0xAD010000, 0xAC020000,
+                                       0x00030000, 0xAD040000, 0xAE000000, 0xAD050000};
+  EXPECT_EQ(fabric_status(words), (std::vector<unsigned>{0xAD01, 0xAC02, 0x0003, 0xAD04}));
+}
+
 }  // namespace
